The stereo coverage of the stretch tests says less than it claims. Both channels carry the same sine, and the stereo case checks only the frame count and two format fields, so a stretch that swaps the channels, mixes them or empties one still passes. The tests should measure the pitch and level of each stereo channel separately. They should also pin what StretchWav asks of a stretcher, that each channel's samples stay in place when the result is trimmed or padded, and that a stretcher's failure leaves the audio untouched. Existing checks stay.

StereoStaysStereoWithBothChannelsStretched promises more than it verifies. It stretches 44100 stereo frames by 3 / 2 and then looks at the frame count, nBlockAlign and nAvgBytesPerSec. None of these values depends on the samples. A result of 66150 silent frames in the right format would satisfy all the checks, and so would a result with one channel empty.

The fixture adds to the problem. Sine writes the same sample into every channel, as its comment says. Even if the test compared samples, it could not tell the first channel from the second, so a swap would be invisible by construction. The measuring helpers do not help either: Rms reads only the first channel of each frame, and PitchAtMiddle hands the whole loader to the estimator.

So I need three things before a better stereo check makes sense: a fixture whose channels differ, a level measurement that takes a channel, and a pitch measurement that takes a channel. The first is Sines, which takes one frequency per channel. Sine stays with its present signature and passes the same frequency for every channel, so its callers keep the audio they have now. The arithmetic for each sample is the same expression, with hz[c] in place of hz.

For the level, I put the byte arithmetic into SampleAt, which finds a frame by nBlockAlign and then steps two bytes per channel. Rms calls it with a channel that defaults to 0. For channel 0 the offset is the one Rms computes today, so a call that names no channel gives the same number as before.

The pitch needs more care. EstimatePitchYin accepts multichannel audio, but its documentation does not say how it combines the channels. Passing the stereo loader and hoping for one channel would rest the test on a detail that still has to be checked. Instead, PitchAtMiddle copies the wanted channel into a mono loader and estimates there. For a mono input the copy holds the same samples at the same rate, so the estimate is made on the same audio as today.

With these helpers the stereo test can use 330 Hz in the first channel and 750 Hz in the second. I avoid 660 Hz because it is an octave above 330 Hz, and octaves are the mistakes a pitch detector makes most easily. A stretch of 3 / 2 with 0 semitones must leave both frequencies where they are, so I expect each within 1%, and each level within 0.06 of 0.5 / sqrt(2).

Swapped channels show the difference. Under the present lines both channels hold 330 Hz, the swapped result is identical to the right one, and the test passes. Under the new lines channel 0 reads about 750 Hz where 330 Hz plus or minus 3.3 Hz is expected, and the test fails. If the two channels are averaged into both, each holds two sines of amplitude 0.25, whose combined RMS is 0.25. That is below the lower bound of about 0.294, so the level check catches it as well.

Rubber Band can only be checked with tolerances, however. The contract around the stretcher is exact, and a deterministic stretcher is the right tool for it. FixedStretcher returns a fixed number of frames of a fixed value, so its output says nothing about the input it was given. A fault in how StretchWav feeds the samples in, or in the rate or pitch it passes along, would go unnoticed with it. I could give it more options, but its purpose is clear and its tests read well, so I prefer a second stand-in.

PassThroughStretcher reads its input in blocks of up to 1000 frames, writes every block back unchanged, and remembers the channel count, frame count, rate, output length and pitch scale it was given. Since it ignores the requested length, the factor passed to StretchWav alone decides whether the result has to be trimmed or padded. No separate parameter for the excess is needed.

The first test on it pins the request. With 20000 stereo frames at 48000 Hz and a factor of 2 / 3, the stretcher must be asked for 13333 frames, because 13333.33 is truncated. Twelve semitones must arrive as a scale of 2.0, minus twelve as 0.5, and seven as 2^(7 / 12). I use 48000 Hz because a hard-coded 44100 would otherwise pass. The length correction must be 20000 minus the requested length, which is 6667 in the first case and -10000 when the length becomes 30000.

The second test compares every sample of both channels. StretchWav documents that a sample enters as value / 32768 and leaves as the truncated product with 32767. A sample of 1000 therefore becomes 999.97 and is written as 999, and -1000 becomes -999. In general each nonzero sample moves one step towards zero, and zero stays zero. Even a float product cannot round back to the original value, because the relative difference of 2^-15 is far larger than the rounding error. So an exact comparison is safe.

I run that comparison for 10000, 20000 and 30000 output frames from 20000 input frames. The first must keep the leading half, the second everything, and the third everything followed by 10000 silent frames in both channels. I pass 1 semitone so that the factor 1 / 1 is still a real request and not a call that asks for no change at all. The comparison uses ASSERT_EQ with the frame and channel in its message, because one shifted sample would otherwise produce thousands of failures.

The last case is a stretcher that reports failure after it has already written its output. StretchResult and StretchWav both document what follows: no success, zero seconds and unchanged audio. Nobody cancelled, because no progress function is passed, so cancelled must be false too. Writing all the blocks before returning false matters here, since it would expose an implementation that writes into the loader while the stretcher is still running.

Only the tests change, so nothing in the program behaves differently. What remains to watch is the tolerance on the two-pitch stereo case with the real engine. I use the limits of 1% and 0.06 that suit a single steady sine, and the two tones are far enough apart that neither should disturb the other. The opening comment of the test file also has to name the wider coverage, because it describes the stretcher contract as padding, trimming and NaN with one stand-in.

@@ -1,6 +1,8 @@
 // StretchWav on Rubber Band: exact lengths, the pitch measured after a
-// shift, the level kept, the failure rule for short input; and the contract
-// around any stretcher (padding, trimming, NaN) with a stand-in.
+// shift, the level kept, each stereo channel's own pitch and level, the
+// failure rule for short input; and the contract around any stretcher (what
+// it is asked for, the samples of each channel, padding, trimming, NaN, its
+// failure) with stand-ins.
 #include "dsp/stretch.h"
 
 #include <gmock/gmock.h>
@@ -18,36 +20,52 @@
 
 using namespace zandrel::test;
 
-// Builds a 16-bit sine WAV in memory and loads it, failing the test if loading fails; every
-// channel carries the same sample, and an amplitude of 0.5 gives a peak of about 16384.
-CWavLoader Sine(int64_t frames, double hz, uint32_t rate = 44100, double amplitude = 0.5, int channels = 1) {
-  std::vector<int16_t> s(static_cast<size_t>(frames * channels));
+// Builds a 16-bit WAV in memory with one channel per entry of |hz|, each a sine of that frequency,
+// and loads it, failing the test if loading fails; an amplitude of 0.5 gives a peak of about 16384.
+CWavLoader Sines(int64_t frames, const std::vector<double>& hz, uint32_t rate = 44100, double amplitude = 0.5) {
+  const size_t channels = hz.size();
+  std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
   for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s[static_cast<size_t>(i * channels + c)] =
-          static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+    for (size_t c = 0; c < channels; ++c)
+      s[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(
+          std::lround(32767 * amplitude * std::sin(2 * M_PI * hz[c] * static_cast<double>(i) / rate)));
   CWavLoader wav;
   EXPECT_TRUE(wav.LoadFromMemory(MakePcm16Wav(s, static_cast<uint16_t>(channels), rate)));
   return wav;
 }
 
-// Reads the first channel's 16-bit sample of each frame in [from, to), stepping by nBlockAlign and
-// scaling by 1/32768, so it suits only 16-bit data; a sine of amplitude 0.5 gives 0.5/sqrt(2),
-// about 0.354.
-double Rms(const CWavLoader& wav, int64_t from, int64_t to) {
+// The same sine in every channel.
+CWavLoader Sine(int64_t frames, double hz, uint32_t rate = 44100, double amplitude = 0.5, int channels = 1) {
+  return Sines(frames, std::vector<double>(static_cast<size_t>(channels), hz), rate, amplitude);
+}
+
+// One channel's sample of one frame, stepping by nBlockAlign; it suits only 16-bit data.
+int16_t SampleAt(const CWavLoader& wav, int64_t frame, size_t channel) {
+  int16_t v;
+  std::memcpy(&v, wav.data.data() + frame * wav.format.nBlockAlign + 2 * channel, 2);
+  return v;
+}
+
+// The level of one channel over the frames in [from, to), its 16-bit samples scaled by 1/32768; a
+// sine of amplitude 0.5 gives 0.5/sqrt(2), about 0.354.
+double Rms(const CWavLoader& wav, int64_t from, int64_t to, size_t channel = 0) {
   double sum = 0;
   for (int64_t i = from; i < to; ++i) {
-    int16_t v;
-    std::memcpy(&v, wav.data.data() + i * wav.format.nBlockAlign, 2);
+    const int16_t v = SampleAt(wav, i, channel);
     sum += (v / 32768.0) * (v / 32768.0);
   }
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Estimates the pitch over 4410 frames starting at the middle, which is 0.1 s at 44100 Hz.
-double PitchAtMiddle(const CWavLoader& wav) {
-  const int64_t mid = wav.FrameCount() / 2;
-  return EstimatePitchYin(PcmSpan::Of(wav), mid, mid + 4410);
+// Estimates the pitch of one channel over 4410 frames starting at the middle, which is 0.1 s at
+// 44100 Hz. The channel is copied into a mono loader, so no other channel takes part.
+double PitchAtMiddle(const CWavLoader& wav, size_t channel = 0) {
+  std::vector<int16_t> s;
+  for (int64_t i = 0; i < wav.FrameCount(); ++i) s.push_back(SampleAt(wav, i, channel));
+  CWavLoader mono;
+  EXPECT_TRUE(mono.LoadFromMemory(MakePcm16Wav(s, 1, wav.format.nSamplesPerSec)));
+  const int64_t mid = mono.FrameCount() / 2;
+  return EstimatePitchYin(PcmSpan::Of(mono), mid, mid + 4410);
 }
 
 // Output frames are input frames times a / b, so 88200 * 120 / 240 = 44100 and 88200 * 100 / 50 =
@@ -79,13 +97,21 @@
 }
 
 // 3 / 2 of 44100 frames is 66150, and the stereo 16-bit format keeps 4-byte frames and 176400
-// bytes per second.
+// bytes per second. The channels differ in pitch, so swapped channels show in the pitch, and an
+// empty or mixed one in the level too.
 TEST(StretchWav, StereoStaysStereoWithBothChannelsStretched) {
-  CWavLoader wav = Sine(44100, 330.0, 44100, 0.5, 2);
+  const std::vector<double> hz = {330.0, 750.0};
+  CWavLoader wav = Sines(44100, hz);
   ASSERT_TRUE(StretchWav(wav, 3, 2, 0).success);
   EXPECT_EQ(wav.FrameCount(), 66150);
-  EXPECT_EQ(wav.format.nBlockAlign, 4);
+  ASSERT_EQ(wav.format.nBlockAlign, 4);
   EXPECT_EQ(wav.format.nAvgBytesPerSec, 44100u * 4);
+  const int64_t n = wav.FrameCount();
+  for (size_t c = 0; c < hz.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_NEAR(PitchAtMiddle(wav, c), hz[c], hz[c] * 0.01);
+    EXPECT_NEAR(Rms(wav, n / 4, 3 * n / 4, c), 0.5 / std::sqrt(2.0), 0.06);
+  }
 }
 
 // Each refusal must leave the data byte for byte as it was and report zero seconds; with b set to
@@ -178,6 +204,40 @@
   }
 }
 
+// Hands its input on unchanged, whatever length and pitch it is asked for, and keeps the request;
+// the given result is returned after the last block is written.
+class PassThroughStretcher final : public Stretcher {
+ public:
+  explicit PassThroughStretcher(bool result = true) : result_(result) {}
+  bool Stretch(const StretchSource& in, uint32_t rate, int64_t outFrames, double pitchScale, StretchSink& out,
+               const WorkProgress&) override {
+    channels = in.Channels();
+    frames = in.Frames();
+    askedRate = rate;
+    askedFrames = outFrames;
+    askedScale = pitchScale;
+    std::vector<std::vector<float>> block(channels, std::vector<float>(1000));
+    std::vector<float*> to;
+    for (auto& b : block) to.push_back(b.data());
+    const std::vector<const float*> from(to.begin(), to.end());
+    for (size_t at = 0; at < frames; at += 1000) {
+      const size_t count = std::min<size_t>(frames - at, 1000);
+      in.Read(at, count, to.data());
+      out.Write(from.data(), count);
+    }
+    return result_;
+  }
+
+  size_t channels = 0;
+  size_t frames = 0;
+  uint32_t askedRate = 0;
+  int64_t askedFrames = 0;
+  double askedScale = 0;
+
+ private:
+  bool result_;
+};
+
 // Returns a fixed number of frames of a fixed value.
 class FixedStretcher final : public Stretcher {
  public:
@@ -228,6 +288,55 @@
   EXPECT_EQ(wav.data, std::vector<uint8_t>(wav.data.size(), 0));
 }
 
+// 20000 * 2 / 3 is 13333.33, asked for as 13333 frames; the pitch scale is 2^(semitones / 12). The
+// stand-in always writes 20000 frames, so the correction is what that is off by.
+TEST(StretchWav, AsksTheStretcherForTheRateTheLengthAndThePitch) {
+  struct Case {
+    double a, b, semitones;
+    int64_t frames;
+    double scale;
+  };
+  const Case cases[] = {
+      {2, 3, 0, 13333, 1.0},
+      {3, 2, 12, 30000, 2.0},
+      {1, 1, -12, 20000, 0.5},
+      {1, 2, 7, 10000, std::pow(2.0, 7.0 / 12.0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a << "/" << k.b << " " << k.semitones);
+    PassThroughStretcher pass;
+    ScopedStretcher scope(&pass);
+    CWavLoader wav = Sines(20000, {330.0, 750.0}, 48000);
+    const StretchResult r = StretchWav(wav, k.a, k.b, k.semitones);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(pass.channels, 2u);
+    EXPECT_EQ(pass.frames, 20000u);
+    EXPECT_EQ(pass.askedRate, 48000u);
+    EXPECT_EQ(pass.askedFrames, k.frames);
+    EXPECT_DOUBLE_EQ(pass.askedScale, k.scale);
+    EXPECT_EQ(r.lengthCorrection, 20000 - k.frames);
+  }
+}
+
+// A sample v goes in as v / 32768 and comes out as trunc(v / 32768 * 32767): one step nearer to
+// zero, or zero as it was. Frames past the 20000 written are silence.
+TEST(StretchWav, KeepsEachChannelsSamplesInPlaceWhenTrimmedOrPadded) {
+  const CWavLoader source = Sines(20000, {330.0, 750.0});
+  for (int64_t frames : {10000, 20000, 30000}) {
+    SCOPED_TRACE(frames);
+    PassThroughStretcher pass;
+    ScopedStretcher scope(&pass);
+    CWavLoader wav = source.Clone();
+    ASSERT_TRUE(StretchWav(wav, static_cast<double>(frames), 20000, 1).success);
+    ASSERT_EQ(wav.FrameCount(), frames);
+    for (int64_t i = 0; i < frames; ++i)
+      for (size_t c = 0; c < 2; ++c) {
+        const int v = i < 20000 ? SampleAt(source, i, c) : 0;
+        ASSERT_EQ(SampleAt(wav, i, c), v - (v > 0) + (v < 0)) << "frame " << i << " channel " << c;
+      }
+  }
+}
+
 // A value of 3.0 is three times full scale and must be held at 32767 rather than wrap.
 TEST(StretchWav, ClampsBeyondFullScale) {
   FixedStretcher loud(0, 3.0f);
@@ -239,5 +348,18 @@
   EXPECT_EQ(v, 32767);
 }
 
+// The stand-in writes all its output before it fails, and none of it may reach the loader.
+TEST(StretchWav, LeavesTheAudioWhenTheStretcherFails) {
+  PassThroughStretcher failing(false);
+  ScopedStretcher scope(&failing);
+  CWavLoader wav = Sines(20000, {330.0, 750.0});
+  const auto before = wav.data;
+  const StretchResult r = StretchWav(wav, 1, 2, 0);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.seconds, 0.0);
+  EXPECT_EQ(wav.data, before);
+}
+
 }  // namespace
 }  // namespace zandrel
